The foreground interrupt test expects exit code 143 when qv alone gets a SIGTERM while a hook runs, even if the hook traps it. But nothing checks that the hook ever received the signal: a qv that simply killed it would pass too. In the cases where the hook traps the signal, the test should fail unless the trap really ran. Please also cover two situations that are missing today: an alias that is running when qv gets a SIGTERM, and a hook that cleans up on Ctrl-C and then dies of that same signal.

The weak spot is the case "hook that traps SIGTERM". Its script traps TERM with `exit 3`, yet the expected code is 143, because qv treats a SIGTERM it passes on as its own cancelling. The exit code 3 of the hook is therefore deliberately discarded. The checks after `qv.wait()` look at the exit code of qv, at the text "failed (exit code 3)" on the screen, and at whether the process group has emptied. If qv sent SIGKILL to the hook and left with 143, all three would still hold, although the SIGTERM had never been passed on.

The Ctrl-C counterpart is in better shape, because there the expected code is 3, which can only come from the trap. For SIGTERM the evidence has to come from the program itself. The script already proves that it started by creating the file `started` with the built-in `:` and a redirection, so the natural step is for the trap to create a second file, `answered`, in the same way before it ends the program. Looking for some text on the terminal would be the alternative, but how qv shows the output of a hook is a separate matter that this test should not depend on.

To do that, I replace the `trap` field, which holds a complete piece of shell text, with `answer`, which holds only the last thing the trap does. The loop builds the rest, since the path of the mark is known only once the sandbox exists. The signal name follows from `send`: INT for `Send::CtrlC` and TERM for `Send::TermToQv`. A case therefore cannot trap one signal and be sent the other. An empty `answer` means no trap, as an empty `trap` does now.

Quoting needs some care. The path goes through `sh_quote` once as a word inside the action, and the whole action goes through it again as the argument of `trap`. With a sandbox root of /tmp/box, the SIGTERM case now runs `trap "exit 3" TERM; : > '/tmp/box/started'; while :; do sleep 0.05; done`. Under the new lines it begins with `trap ': > '\''/tmp/box/answered'\''; exit 3' TERM; ` and continues unchanged. The backslashes are safe in the `--config-set` value, because `format_string` escapes them. In both versions qv should leave with 143, but only the new one also requires the file `answered`.

The check on the mark belongs after the wait for the group to empty. I do not want to assume that qv outlives the trap in the SIGTERM cases, so a check right after `qv.wait()` could be too early. Once no process of the group is left alive, the trap has either written the file or never will, and a plain `fs::exists` is enough. Comparing it with `traps` covers both kinds of case in one line, in the same way as the screen check above it.

Two further cases fit the same table. The table has an alias under Ctrl-C but none under SIGTERM, although qv waits for both kinds of program in the foreground; the new one uses `exec sleep 60` like its hook sibling and expects 143. The other is a hook whose trap leaves its mark, restores the default action with `trap - INT` and then sends itself INT. That is the usual way for a shell script to clean up and still report the interrupt. Such a hook ends by the signal and not with a code of its own, so the expected result is 130 and not 3.

The existing cases keep their exit codes, their bodies and all their checks. The text "failed (exit code 3)" is still expected only where the code is 3, so neither new case should show it. The opening comment explains the start mark, and it should now also say why a trap leaves one. What the test then pins down is that the signal arrives, in addition to how qv leaves.

@@ -6,6 +6,9 @@
 // Each hook marks its start with shell built-ins alone, once its own traps are set: a Ctrl-C
 // that reaches a program as it is ending (an `mv` that wrote the mark) is that program's, and
 // bash, seeing it end well, runs on to the next command, as every shell does.
+// A trap leaves a mark of its own in the same way before it ends the program, and the test
+// looks for it once the group is gone: after a SIGTERM, qv's exit code alone does not show
+// that the signal reached the program.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +29,10 @@
     const char* name;
     const char* setting;  // the --config-set key that holds the command
     std::vector<std::string> command;
-    const char* trap;  // set before the start mark
-    const char* body;  // after it; never ends on its own
+    // The last thing the program's trap for the signal does, after leaving the trap's mark;
+    // "" for no trap. The trap is set before the start mark.
+    const char* answer;
+    const char* body;  // after the start mark; never ends on its own
     Send send;
     int exit_code;
   };
@@ -36,18 +41,28 @@
       {"hook, Ctrl-C", "pre-merge.lint", hook, "", "sleep 60", Send::CtrlC, 130},
       {"alias, Ctrl-C", "aliases.hold", {"hold"}, "", "sleep 60", Send::CtrlC, 130},
       // A program that answers Ctrl-C with an exit of its own decides the outcome.
-      {"hook that traps Ctrl-C", "pre-merge.lint", hook, "trap \"exit 3\" INT; ", "while :; do sleep 0.05; done",
-       Send::CtrlC, 3},
+      {"hook that traps Ctrl-C", "pre-merge.lint", hook, "exit 3", "while :; do sleep 0.05; done", Send::CtrlC, 3},
+      // One that cleans up and then dies of the same signal has ended of the Ctrl-C.
+      {"hook that cleans up after Ctrl-C", "pre-merge.lint", hook, "trap - INT; kill -INT $$",
+       "while :; do sleep 0.05; done", Send::CtrlC, 130},
       {"hook, SIGTERM", "pre-merge.lint", hook, "", "exec sleep 60", Send::TermToQv, 143},
+      {"alias, SIGTERM", "aliases.hold", {"hold"}, "", "exec sleep 60", Send::TermToQv, 143},
       // Passed on by qv, SIGTERM is qv's own cancelling, whatever the program makes of it.
-      {"hook that traps SIGTERM", "pre-merge.lint", hook, "trap \"exit 3\" TERM; ", "while :; do sleep 0.05; done",
+      {"hook that traps SIGTERM", "pre-merge.lint", hook, "exit 3", "while :; do sleep 0.05; done",
        Send::TermToQv, 143},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     qvtest::RepoSandbox sb;
     fs::path started = sb.root() / "started";
-    std::string script = std::string(c.trap) + ": > " + qvtest::sh_quote(started.string()) + "; " + c.body;
+    fs::path answered = sb.root() / "answered";
+    const bool traps = *c.answer != '\0';
+    std::string script;
+    if (traps) {
+      std::string action = ": > " + qvtest::sh_quote(answered.string()) + "; " + c.answer;
+      script = "trap " + qvtest::sh_quote(action) + (c.send == Send::CtrlC ? " INT; " : " TERM; ");
+    }
+    script += ": > " + qvtest::sh_quote(started.string()) + "; " + c.body;
     std::vector<std::string> args{"--config-set", std::string(c.setting) + " = " + qv::toml::format_string(script)};
     args.insert(args.end(), c.command.begin(), c.command.end());
     qvtest::TerminalJob qv(sb, args, sb.repo);
@@ -58,6 +73,8 @@
     EXPECT_TRUE(qvtest::exited_with(st, c.exit_code)) << qvtest::describe_status(st) << "\n" << qv.screen();
     EXPECT_EQ(contains(qv.screen(), "failed (exit code 3)"), c.exit_code == 3) << qv.screen();
     EXPECT_TRUE(qvtest::eventually([&] { return qvtest::living_in_group(qv.pid()).empty(); }));
+    // With the program gone, its trap has left the mark or never will.
+    EXPECT_EQ(fs::exists(answered), traps) << qv.screen();
   }
 }
 
